Filling the accept page takes more work than it needs. Every deal is weighed against every threshold row and added to two cells for each row, although North's choice for a deal changes at just one point as the threshold rises. The search for the best accept value sorts all the deals first, and each deal's IMPs are worked out twice for one page. With many deals and a wide range of North values this adds up. Please make the work per deal nearly independent of the number of thresholds. Figures, accept counts, the chosen optimum and stopping with Esc must stay as they are.

The summing loop in AcceptTable takes each deal and runs through all rowsN thresholds. For each row it decides whether North accepts, picks the score and the IMPs, and updates two cells, the deal's South column and the totals column. The cost is therefore the number of deals times the number of rows, with two cell updates for each pair.

Most of that is repetition. For a fixed deal the test is either d.pts >= t or d.pts <= t, so as t rises the answer changes at most once. On one side of that point the deal adds its accept figures to every row, and on the other side it adds its decline figures to every row. One deal therefore carries only three facts: its accept figures, its decline figures and the place where its choice turns.

bestThreshold already uses part of this idea, but from the other direction. It sorts all the deals by pts, builds the prefix and suffix sums below and above, and looks each tenth up in the sorted values. That gives correct sums. However, it needs a stable_sort of the whole list and several vectors as long as the list (order, pts, below and above), although the answer only concerns the tenths between lo and hi.

There is also plain duplicate work. bestThreshold calls impsAgainstA for its own use, and AcceptTable calls impsAgainstA again just before its summing loop. The deals are the same both times, so each deal goes through four PointsToIMPs calls where two are enough.

I turn the relation round in both places and locate each deal among the thresholds, instead of locating each threshold among the deals. A small helper, turningPlace, takes the thresholds in ascending order and a point value. When at least t accepts, upper_bound gives the first threshold above the value, and the deal accepts at all places before it. When at most t accepts, lower_bound gives the first threshold not below the value, and the deal accepts from there on. These are exactly the comparisons t <= pts and t >= pts that the present code makes, on the same doubles, so values that sit on a threshold fall on the same side as now.

In bestThreshold each deal then adds its choice before its turning place to a base sum, and it adds the difference to its other choice at its turning place. One walk up the tenths accumulates these differences and has the full sum at every step. All sums are std::int64_t, so they are the same whole numbers as now, and the average goes through the same RoundHalfAway call with two decimals.

The walk direction needs care. At present the at-most case walks from hi down to lo with a strict comparison, so the largest of equal thresholds wins. My walk always goes up, so the at-most case has to accept an equal average, which again leaves the largest one. The at-least case keeps the strict comparison and with it the smallest one. The starting value of best stays lo or hi in tenths, and an empty list or an empty range still returns it.

Take three deals with pts 10.5, 12.0 and 13.0, accept IMPs of -2, 3 and 5, and decline IMPs of 1, 0 and -1, searched from 105 to 130 with at least t accepting. At t = 12.0 the present lines find k = 1, so the sum is below[1] = 1 plus above[1] = 8, which is 9. Under the new lines the base sum is 6, all three accepting, and the deal with 10.5 turns at 10.6 and adds 3 there. The sum at 12.0 is again 9. The average of 3.00 is first reached at 10.6 both ways, so both return 10.6.

The table uses the same scheme per South column, in a function sumDeals. Suppose those three deals meet rows 10, 11, 12 and 13. The present loop makes 24 cell updates: three deals, four rows, two cells. In sumDeals the turning places are 1, 3 and 4. At the row for 12 one deal has turned, so the accept count is 3 - 1 = 2 and the running IMPs are 6 + 3 = 9. At the row for 13 two have turned, which leaves one accepting deal and IMPs of 6. Adding each deal row by row gives the same figures.

sumDeals needs ascending thresholds, while g.thresholds is in grid order, which probably runs downwards for LTC. Rather than build on a particular order, I sort the row indices by threshold and write each result back through that index. This sort covers only the rows, and it keeps the result right even if a row sits out of order, for example around zero, where truncation makes thresholds awkward. The totals column no longer needs its own update per deal, because it is the sum of the South columns of the same row.

Carrying the sorted deals over from bestThreshold into the table would be the alternative that the present code suggests. I decide against it because the table also splits by South column, so prefix sums over sorted deals would need one set per column, each as long as the deal list. Differences per threshold and column take only the size of the grid, and they need no sorted deals at all.

Stopping must behave as before. sumDeals asks stopRequested at deals 0, 4096, 8192 and so on, as the present loop does, and a yes makes AcceptTable return an empty AcceptGridData. The question right after the optimum also stays where it is. In ShowAccept only the comment changes, because it says that every deal is summed under every threshold.

BestAcceptAtLeast and BestAcceptAtMost keep their signatures, since tests call them directly. They work out the IMPs and pass them on to bestThreshold. AcceptTable works them out once and gives the same vector to bestThreshold and to sumDeals.

A test should compare every cell and accept count with a plain sum over deals and rows, for both an at-least kind and LTC. It should include values that lie exactly on a threshold, and a list long enough to cross 4096 deals. Ties in the average deserve their own check in both directions, because the at-most case now reaches the largest threshold through an equal comparison. With an empty list, both public functions should return their end of the range.

@@ -2,7 +2,8 @@
  * Builds the accept-invitation grid from the deals that an earlier pass stored in InvTable.
  * ReadDeals loads each deal's North and South values and its three North-South scores. ShowAccept
  * hands them to AcceptTable, which finds the best threshold through bestThreshold, lays out a row
- * per threshold and a column per whole South value plus totals, and sums each deal under each row.
+ * per threshold and a column per whole South value plus totals. sumDeals notes each deal once, at
+ * the threshold where North's choice for it turns, and running sums then give every row.
  * Reading and summing both watch RunState::EscPressed through a WindowPass, and a stop drops the
  * results.
  */
@@ -29,7 +30,7 @@
     std::int64_t accept = 0, decline = 0;
 };
 
-// Index i matches deals[i], so callers that sort keep the original indices to look the values up.
+// Index i matches deals[i]. The search for the optimum and the summing of the grid share one list.
 std::vector<DealIMPs> impsAgainstA(const std::vector<AcceptDeal>& deals) {
     std::vector<DealIMPs> imps(deals.size());
     for (std::size_t i = 0; i < deals.size(); ++i)
@@ -40,55 +41,121 @@
 // Asks about a stop after every this many deals of a loop.
 constexpr std::size_t kStopCheckDeals = 4096;
 
-// The deals in order of their point value, with the IMP sums of those
-// before and after each place: the sum at a threshold is then one look-up,
-// the same whole numbers as adding deal by deal.
-double bestThreshold(const std::vector<AcceptDeal>& deals, long lo, long hi, bool atMost) {
-    // The default is the first threshold the loop tries (hi for at most, lo for at least), and it
-    // is what an empty list returns.
+// As the threshold rises, North's choice for a deal turns once. Gives the
+// place among the ascending thresholds from which the choice is the other
+// one; their number when it never turns. At least t accepts: the deal
+// accepts before that place and declines from it on. At most t accepts: it
+// declines before that place and accepts from it on.
+std::size_t turningPlace(const std::vector<double>& ascending, double pts, bool atMost) {
+    // Example: thresholds 10, 11, 12, 13 and a value of 12.0 give 3 for at least (12 still
+    // accepts, 13 does not) and 2 for at most (12 is the first that accepts).
+    const auto place = atMost ? std::lower_bound(ascending.begin(), ascending.end(), pts)
+                              : std::upper_bound(ascending.begin(), ascending.end(), pts);
+    return static_cast<std::size_t>(place - ascending.begin());
+}
+
+// Each deal is noted once, at the threshold where its choice turns; one
+// walk up the thresholds then has the IMP sum at each of them, the same
+// whole numbers as adding deal by deal.
+double bestThreshold(const std::vector<AcceptDeal>& deals, const std::vector<DealIMPs>& imps, long lo, long hi,
+                     bool atMost) {
+    // The default is hi for at most and lo for at least, and it is what an empty list or an empty
+    // range returns.
     double bestValue = -99.0;
     double best = (atMost ? hi : lo) / 10.0;
-    if (deals.empty()) return best;
-    const std::vector<DealIMPs> imps = impsAgainstA(deals);
-    std::vector<std::size_t> order(deals.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&deals](std::size_t x, std::size_t y) { return deals[x].pts < deals[y].pts; });
-    std::vector<double> pts(order.size());
-    // below[k]: the first k deals (lowest values) as declining, or as
-    // accepting where fewer points accept; above[k]: the rest the other way.
-    std::vector<std::int64_t> below(order.size() + 1, 0), above(order.size() + 1, 0);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const DealIMPs& d = imps[order[k]];
-        pts[k] = deals[order[k]].pts;
-        below[k + 1] = below[k] + (atMost ? d.accept : d.decline);
-    }
-    for (std::size_t k = order.size(); k-- > 0;) {
-        const DealIMPs& d = imps[order[k]];
-        above[k] = above[k + 1] + (atMost ? d.decline : d.accept);
+    if (deals.empty() || lo > hi) return best;
+    std::vector<double> thresholds;
+    thresholds.reserve(static_cast<std::size_t>(hi - lo + 1));
+    for (long i = lo; i <= hi; ++i) thresholds.push_back(static_cast<double>(i) / 10.0);
+    // sum starts with every deal's choice before its turning place;
+    // change[p] is what the deals that turn at place p add to it. The last
+    // entry takes the deals that never turn and is not read.
+    std::int64_t sum = 0;
+    std::vector<std::int64_t> change(thresholds.size() + 1, 0);
+    for (std::size_t k = 0; k < deals.size(); ++k) {
+        const std::int64_t before = atMost ? imps[k].decline : imps[k].accept;
+        const std::int64_t after = atMost ? imps[k].accept : imps[k].decline;
+        sum += before;
+        change[turningPlace(thresholds, deals[k].pts, atMost)] += after - before;
     }
     const double n = static_cast<double>(deals.size());
-    const long step = atMost ? -1 : 1;
-    for (long i = atMost ? hi : lo; atMost ? i >= lo : i <= hi; i += step) {
-        const double t = static_cast<double>(i) / 10.0;
-        // At least t accepts: the deals below t decline. At most t accepts:
-        // the deals up to t accept.
-        const auto k = static_cast<std::size_t>(
-            (atMost ? std::upper_bound(pts.begin(), pts.end(), t) : std::lower_bound(pts.begin(), pts.end(), t)) -
-            pts.begin());
-        // Example (at least): with sorted values 10.5, 12.0, 13.0 and t = 12.0, lower_bound gives
-        // k = 1, so the sum is the decline IMPs of 10.5 plus the accept IMPs of 12.0 and 13.0; at
-        // most, upper_bound gives k = 2.
-        const std::int64_t sum = below[k] + above[k];
-        // Averages are compared after rounding to two decimals, and the strict > keeps the first
-        // tried: the smallest threshold when walking up, the largest when walking down.
+    for (std::size_t p = 0; p < thresholds.size(); ++p) {
+        sum += change[p];
+        // Averages are compared after rounding to two decimals. Of equal ones the walk up keeps
+        // the first for at least (the smallest threshold) and the last for at most (the largest).
         const double v = RoundHalfAway(static_cast<double>(sum) / n, 2);
-        if (v > bestValue) {
+        if (atMost ? v >= bestValue : v > bestValue) {
             bestValue = v;
-            best = t;
+            best = thresholds[p];
         }
     }
     return best;
+}
+
+// Adds the sums of one cell to another, times over; -1 takes them away.
+void addSums(AcceptCellSums& cell, const AcceptCellSums& other, std::int64_t times) {
+    cell.deals += times * other.deals;
+    cell.made += times * other.made;
+    cell.imps += times * other.imps;
+    cell.scores += times * other.scores;
+}
+
+// Fills the sums and accept counts of g, whose thresholds and column titles
+// are set: each deal is noted once in its South column, at the threshold
+// where its choice turns, and running sums over the thresholds give the
+// rows. False when a stop was asked for; g is then of no use.
+bool sumDeals(const std::vector<AcceptDeal>& deals, const std::vector<DealIMPs>& imps, long sLow, bool atMost,
+              const std::function<bool()>& stopRequested, AcceptGridData& g) {
+    const std::size_t rowsN = g.thresholds.size();
+    const std::size_t colsN = g.columnTitles.size();
+    // rowAt[p]: the row with the p-th lowest threshold, whatever order the
+    // grid shows its rows in.
+    std::vector<std::size_t> rowAt(rowsN);
+    for (std::size_t i = 0; i < rowsN; ++i) rowAt[i] = i;
+    std::stable_sort(rowAt.begin(), rowAt.end(),
+                     [&g](std::size_t x, std::size_t y) { return g.thresholds[x] < g.thresholds[y]; });
+    std::vector<double> ascending(rowsN);
+    for (std::size_t p = 0; p < rowsN; ++p) ascending[p] = g.thresholds[rowAt[p]];
+
+    // change[p][column]: what the column's sums gain from place p - 1 to
+    // place p; turning[p]: the deals whose choice turns there. The last
+    // entries take the deals that never turn and are not read.
+    std::vector<std::vector<AcceptCellSums>> change(rowsN + 1, std::vector<AcceptCellSums>(colsN));
+    std::vector<std::int64_t> turning(rowsN + 1, 0);
+    for (std::size_t k = 0; k < deals.size(); ++k) {
+        // The question comes at deals 0, 4096, 8192 and so on, so even a short list asks once.
+        if (k % kStopCheckDeals == 0 && stopRequested && stopRequested()) return false;
+        const AcceptDeal& d = deals[k];
+        // Example: South value 23.7 with sLow 20 goes to column 5.
+        const auto col = static_cast<std::size_t>(static_cast<long>(std::trunc(d.tps)) - sLow + 2);
+        const std::size_t turn = turningPlace(ascending, d.pts, atMost);
+        const AcceptCellSums accepting{1, d.b > 0 ? 1 : 0, imps[k].accept, d.b};
+        const AcceptCellSums declining{1, d.w > 0 ? 1 : 0, imps[k].decline, d.w};
+        const AcceptCellSums& before = atMost ? declining : accepting;
+        const AcceptCellSums& after = atMost ? accepting : declining;
+        addSums(change[0][col], before, 1);
+        addSums(change[turn][col], before, -1);
+        addSums(change[turn][col], after, 1);
+        ++turning[turn];
+    }
+
+    g.sums.assign(rowsN, std::vector<AcceptCellSums>(colsN));
+    g.acceptCounts.assign(rowsN, 0);
+    std::vector<AcceptCellSums> running(colsN);
+    const auto dealsN = static_cast<std::int64_t>(deals.size());
+    std::int64_t turned = 0;
+    for (std::size_t p = 0; p < rowsN; ++p) {
+        std::vector<AcceptCellSums>& row = g.sums[rowAt[p]];
+        // The totals column colsN − 1 is the sum of the row's South columns.
+        for (std::size_t c = 2; c + 1 < colsN; ++c) {
+            addSums(running[c], change[p][c], 1);
+            row[c] = running[c];
+            addSums(row[colsN - 1], running[c], 1);
+        }
+        turned += turning[p];
+        g.acceptCounts[rowAt[p]] = atMost ? turned : dealsN - turned;
+    }
+    return true;
 }
 
 // Truncates toward zero: 12.0 gives "12" and -3.7 gives "-3".
@@ -97,11 +164,11 @@
 }  // namespace
 
 double BestAcceptAtLeast(const std::vector<AcceptDeal>& deals, long lo, long hi) {
-    return bestThreshold(deals, lo, hi, false);
+    return bestThreshold(deals, impsAgainstA(deals), lo, hi, false);
 }
 
 double BestAcceptAtMost(const std::vector<AcceptDeal>& deals, long lo, long hi) {
-    return bestThreshold(deals, lo, hi, true);
+    return bestThreshold(deals, impsAgainstA(deals), lo, hi, true);
 }
 
 std::string AcceptColumnTitle(const std::string& bText, const InviteTexts& texts) {
@@ -155,7 +222,9 @@
     // runs from 10.0 to 15.0.
     const auto lo = static_cast<long>(RoundHalfAway(n.min * 10, 0));
     const auto hi = static_cast<long>(RoundHalfAway(n.max * 10, 0));
-    g.acceptValue = RoundHalfAway(ltc ? BestAcceptAtMost(deals, lo, hi) : BestAcceptAtLeast(deals, lo, hi), 1);
+    const std::vector<DealIMPs> imps = impsAgainstA(deals);
+    // With LTC fewer losers accept, so the threshold is an upper bound.
+    g.acceptValue = RoundHalfAway(bestThreshold(deals, imps, lo, hi, ltc), 1);
     if (stopRequested && stopRequested()) return AcceptGridData{};
     g.optText = texts.optval;
     if (const std::size_t p = g.optText.find("x.x"); p != std::string::npos)
@@ -202,32 +271,7 @@
 
     const std::size_t rowsN = g.thresholds.size();
     const auto colsN = static_cast<std::size_t>(cols + 1);
-    g.sums.assign(rowsN, std::vector<AcceptCellSums>(colsN));
-    g.acceptCounts.assign(rowsN, 0);
-    const std::vector<DealIMPs> imps = impsAgainstA(deals);
-    for (std::size_t k = 0; k < deals.size(); ++k) {
-        // The question comes at deals 0, 4096, 8192 and so on, so even a short list asks once.
-        if (k % kStopCheckDeals == 0 && stopRequested && stopRequested()) return AcceptGridData{};
-        const AcceptDeal& d = deals[k];
-        // Example: South value 23.7 with sLow 20 goes to column 5.
-        const auto col = static_cast<std::size_t>(static_cast<long>(std::trunc(d.tps)) - sLow + 2);
-        for (std::size_t i = 0; i < rowsN; ++i) {
-            const double t = g.thresholds[i];
-            const bool accepts = ltc ? d.pts <= t : d.pts >= t;
-            const int score = accepts ? d.b : d.w;
-            const std::int64_t imp = accepts ? imps[k].accept : imps[k].decline;
-            if (accepts) ++g.acceptCounts[i];
-            // Each deal is added to its South column and to the totals column colsN − 1. Whether
-            // it accepts is decided per row.
-            for (const std::size_t c : {col, colsN - 1}) {
-                AcceptCellSums& cell = g.sums[i][c];
-                ++cell.deals;
-                if (score > 0) ++cell.made;
-                cell.imps += imp;
-                cell.scores += score;
-            }
-        }
-    }
+    if (!sumDeals(deals, imps, sLow, ltc, stopRequested, g)) return AcceptGridData{};
 
     const std::string sense = " " + (ltc ? texts.orless : texts.andup);
     g.rows.assign(rowsN, std::vector<std::string>(colsN));
@@ -313,8 +357,8 @@
 AcceptGridData AcceptAnalysis::ShowAccept(const AcceptSettings& settings) {
     std::vector<AcceptDeal> deals;
     if (settings.dealCount <= 0 || !ReadDeals(deals)) return {};
-    // Every deal is summed under every threshold: the window answers
-    // meanwhile and Esc stops it, leaving the page as it was.
+    // The optimum and the sums go through every deal: the window answers
+    // between the steps and Esc stops the work, leaving the page as it was.
     RunState& run = state_.Run;
     WindowPass pacer(window_, run, PumpInterval);
     std::int64_t position = 0;
